On the session status panel, a name, target or message that holds one long unbroken word, such as a full host name or a file path in an error, is laid out as a single row wider than the card's text width. The text then runs past the margin instead of staying inside the card. Such words should continue on further rows that fit, preferably breaking after punctuation such as a dot, slash or hyphen, and never inside a UTF-8 character. Texts whose words already fit must wrap exactly as they do today.

The panel's texts go through wrapped_rows, which returns a line untouched when it fits and otherwise breaks it at spaces. Its comment states the limit openly: a word wider than `width` keeps a row of its own. In the loop, the overflow test applies only when `row` is not empty, so a first word is accepted whatever its width. When a later word overflows, the pending row is stored and the word becomes the new row, again without a check of its own width.

That matters because the width is modest. The panel computes `wrap` as the card's width less twice panel_text_inset, so a card at its maximum of 460 leaves 412, and an area of 400 leaves 312. A profile's target text is built from the user, host and port without spaces between them, so a fully qualified host name can easily be wider than that. Failure texts can probably carry paths or other long tokens too. The card grows in height for additional rows, but one oversized row adds no height and simply runs past the inset.

The text renderer accepts a wrap width of its own, but its header says that it breaks lines at word boundaries, so it has the same limit. It would also hide the number of rows, and the panel needs that number because it wraps its texts before it fixes the card's height. The project's fit_to_width shortens a text with an ellipsis, which would drop part of a host name or an error just when the user needs to read it. I therefore keep wrapped_rows as the one place that decides on rows and teach it to divide an oversized word.

A small helper, row_share, answers how many bytes of a word belong on the next row. A word that fits is returned whole after a single measurement. Otherwise the helper extends the beginning one code point at a time until the measured width exceeds `width`. It measures the whole beginning each time instead of adding up character widths, which matches how wrapped_rows already measures a whole candidate row, so kerning is treated the same way.

Cutting strictly at the last character that fits would be correct but hard to read for host names and paths. The helper therefore remembers the last position after one of a few marks: slash, backslash, dot, colon, at sign, hyphen and underscore. It uses that position only if it covers at least half of the bytes that fit. Without that condition, a path starting with a slash and followed by one huge component would leave a row holding nothing but the slash.

Take a width of 100 and, for simplicity, characters that are each 10 wide. Today "build.internal-runner" becomes one row of 210. With the new loop, ten characters fit at first, "build.inte", and the dot ends at byte 6, which is more than half of ten, so the first row is "build.". The next ten are "internal-r", which gives "internal-", and "runner" remains as the last row. A run of 25 letters without marks becomes rows of 10, 10 and 5 characters. By contrast, "aa bb cc" at a width of 50 gives "aa bb" and "cc" both before and after.

The loop itself needs a slightly different shape. A word first tries to join a pending row, under the same comparison as now. If it cannot, that row is stored and the word begins a new one, and only at that point can it be too wide. Full pieces are stored at once, while the remainder stays pending in `row`, so a following word may share its row. The comment after the loop says that a row is stored only when the next word overflows it; that stops being true, so it has to be reworded.

Progress and character boundaries are the two things to get right. The helper always accepts the first code point, even if it alone is wider than `width`, because a share of zero bytes would make the caller loop forever. `wrap` can go down to 1, and in that case a word becomes one character per row: very tall, but finite. Bytes of the form 10xxxxxx are skipped together with their lead byte, so a multi-byte character such as "é" stays whole. A combining mark can still be separated from its base letter, which I accept for this panel.

The cost is limited. Measuring character by character happens only for a word that is too wide, and it stops at the first character that overflows the row. A word that begins a row and fits costs one measurement.

A test should draw a panel whose target has an unbroken host wider than the card, and check that each text row measures no more than the wrap width. It should also check that the host's pieces, joined together, give back the host. A second case should use a long name of multi-byte characters without marks, and a third an ordinary sentence, whose rows must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,9 @@
 constexpr double panel_text_inset = 24.0;
 constexpr double name_row_pitch = 26.0;
 constexpr double target_row_pitch = 18.0;
+// A word too wide for a row is preferably cut after one of these, which is where host names, paths
+// and addresses read best in pieces.
+constexpr std::string_view word_break_marks = "/\\.:@-_";
 
 // ---- choosing the panel ------------------------------------------------------
 
@@ -123,8 +127,27 @@
     return panel;
 }
 
+// How many bytes of `word` go on a row of `width`: all of them when the word fits, else up to the
+// last break mark if that keeps at least half of what fits, else as many code points as fit.
+std::size_t row_share(const vorn::ui::text_render::TextRenderer& text, std::string_view word, float size, int weight,
+                      double width) {
+    if (text.measure_weighted(word, size, weight).width <= width) return word.size();
+    std::size_t fits = 0;
+    std::size_t marked = 0;
+    while (fits < word.size()) {
+        std::size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0u) == 0x80u) ++next;
+        // The first character is taken even if it is too wide, so that the caller always advances.
+        if (fits > 0 && text.measure_weighted(word.substr(0, next), size, weight).width > width) break;
+        if (word_break_marks.find(word[fits]) != std::string_view::npos) marked = next;
+        fits = next;
+    }
+    return marked * 2 >= fits ? marked : fits;
+}
+
 // The text broken at spaces into rows no wider than `width`; a word wider
-// than that keeps a row of its own.
+// than that is itself divided over several rows.
 std::vector<std::string> wrapped_rows(const vorn::ui::text_render::TextRenderer& text, std::string_view line,
                                       float size, int weight, double width) {
     std::vector<std::string> rows;
@@ -140,21 +163,30 @@
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos) end = line.size();
-        const std::string_view word = line.substr(start, end - start);
-        // The whole candidate row is measured rather than a sum of word widths. If "aa bb" fits
-        // and "aa bb cc" does not, "aa bb" is stored and "cc" begins the next row.
-        std::string longer = row.empty() ? std::string(word) : row + " " + std::string(word);
+        std::string_view word = line.substr(start, end - start);
+        start = end + 1;
         // The test for an empty row keeps a first word that is too wide from pushing a blank row
         // ahead of itself.
-        if (!row.empty() && text.measure_weighted(longer, size, weight).width > width) {
+        if (!row.empty()) {
+            // The whole candidate row is measured rather than a sum of word widths. If "aa bb"
+            // fits and "aa bb cc" does not, "aa bb" is stored and "cc" begins the next row.
+            std::string longer = row + " " + std::string(word);
+            if (text.measure_weighted(longer, size, weight).width <= width) {
+                row = std::move(longer);
+                continue;
+            }
             rows.push_back(std::move(row));
-            row = std::string(word);
-        } else {
-            row = std::move(longer);
-        }
-        start = end + 1;
-    }
-    // The loop stores a row only when the next word overflows it, so the last one is still pending
+        }
+        // The word begins a row. Pieces that fill one are stored at once; the rest stays pending,
+        // so the next word may follow it.
+        std::size_t cut = 0;
+        while ((cut = row_share(text, word, size, weight, width)) < word.size()) {
+            rows.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        row = std::string(word);
+    }
+    // The loop always leaves its latest row pending for a next word, so the last one is stored
     // here.
     if (!row.empty()) rows.push_back(std::move(row));
     return rows;
@@ -368,7 +400,8 @@
     // At most 460 wide, otherwise 20 clear on each side: an area of 400 gives a card of 360 and
     // texts wrapped at 312.
     const double cw = std::min(aw - 40.0, 460.0);
-    // Texts wider than the card wrap inside it, and the card grows by the rows they add.
+    // Texts wider than the card wrap inside it, a single long word included, and the card grows by
+    // the rows they add.
     const double wrap = std::max(cw - 2.0 * panel_text_inset, 1.0);
     std::vector<std::string> rows;
     for (const std::string& line : panel.lines) {
